Edge bands on an elliptical contour element get no sign in a panel view, in either the full or the short style, while bands on lines, arcs and circles do. An oval part therefore leaves the shop guessing which band goes on its edge. Bands on an ellipse should be signed the way bands on a circle are: on the same side for the same `Dir`, with the same leader length, and several bands spread evenly along the outline. In the short style such bands then also take part in the numbering. An ellipse without a usable size stays unsigned.

`TButtHelper::Draw` works out two points for each band: `a` on the contour element and `b` at the far end of the leader. The circle branch fills both, and the final `else` does nothing but `continue`. An ellipse falls into that `else`, so its band is passed over before `pa` and `pb` even exist. Nothing tells the user that a sign is missing.

The omission probably reaches further than the one sign. Short signs number the distinct bands as they are drawn, so a skipped band most likely takes no number, while the table of bands used is built separately from the panel. If the table lists the elliptical band, the numbers on later signs can disagree with its rows. Signing the band should bring the two counts together, and it also means that later short signs may change their numbers on such a panel.

The circle branch is the model to follow. It starts at pi/3, steps by an equal share of the full turn for each band, and puts the leader's end at `r + s * 2 * step`, where `s` is -1 when `Dir` is set and 1 otherwise. The header describes the ellipse's `Dir` as an orientation flag like the circle's, so the same sign rule applies. I give the starting angle a name, because both shapes should begin at the same place; the circle's value stays pi/3.

The circle's formula cannot simply be reused with two radii. On a circle, the line from the centre through a point is also the normal there, but on an ellipse that holds only at the ends of the axes. A leader drawn away from the centre would lean against the edge on a flat oval. I take the normal from the ellipse equation instead: in the axes' frame it is `(MinorRadius * cos t, MajorRadius * sin t)`, which I normalise and turn by `MajorAxisAngle`. I treat that angle as radians, like the angles of lines and arcs.

The spacing needs care too. Equal steps of the parameter are equal lengths on a circle but not on an ellipse. With radii 300 and 100 and three bands, parameters of 60, 180 and 300 degrees leave gaps of roughly 485, 485 and 366 along the outline. I therefore add up chords over 360 parts starting at pi/3, find the part that holds the wanted share of the total, and interpolate the parameter inside it. This is cheap for the few bands an element carries. `T2DEllipse` does have `ObjLength`, but a total alone does not say where a given share of it lies, and the class does not override `PointOn`.

Take that ellipse centred at the origin, with `MajorAxisAngle` 0, `Dir` false, two bands and `step` equal to 7. Today both iterations reach `continue` and nothing is drawn. Afterwards the first band has its point at about (150, 86.6) and its leader ends near (152.65, 100.35), which is 14 units out along the normal. The second band is half the outline further on, so by symmetry it lands at about (-150, -86.6), with the leader ending near (-152.65, -100.35).

With equal radii of 100, the first band's point and leader come out where the circle branch puts them, up to rounding: a point at (50, 86.6) and a leader running straight out from the centre. With `Dir` set, the lead passed in is negative and the leader runs inward, again as on a circle. A turned ellipse only has its point and its normal turned by the same angle.

Damaged elements need a guard because this calculation divides. A radius that is zero, negative or not a number makes the function return false, and so does an outline length that is not finite or not positive. `Draw` then goes on to the next band, which is what happens to every ellipse today. Once the total is positive, the part chosen by `std::upper_bound` has a positive length, since the share is below 1 and the search keeps to the last part at most. The interpolation therefore never divides by zero.

`ButtsElemSide` already returns `sNil` for anything that is not a line, so an ellipse belongs to no side, and only its comment has to mention ellipses. The later placement steps probably leave such an element alone, as they do for a circle, so a sign on an ellipse can still meet a nearby dimension. That limit is shared with circles and I leave it as it is.

A test should draw one band on an ellipse in each style and expect one sign where there was none. It should also check that the leader starts on the ellipse, follows the normal and reverses with `Dir`, and that three bands sit at equal distances along the outline within a small tolerance. A zero `MinorRadius` should still give no sign, and a circle's signs should keep their places.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,7 +41,7 @@
 }
 
 // The side of the view a straight element lies on, sNil for slanted lines,
-// arcs and circles.
+// arcs, circles and ellipses.
 TSizedGroup ButtsElemSide(const T2DElement &E, const TBoundRect4P &Bounds)
 {
     if (!E.IsLine())
@@ -64,6 +65,49 @@
 }
 
 Pnt ButtsPnt(const T2DPoint &P) { return {P.x, P.y}; }
+
+// Where the first sign of a closed element (a circle, an ellipse) stands.
+constexpr double ButtsFirstSignAngle = std::numbers::pi / 3;
+
+// The point of an ellipse at parameter T (0 at the end of the major axis).
+T2DPoint ButtsEllipsePoint(const T2DEllipse &E, double T)
+{
+    const double u = E.MajorRadius * std::cos(T), v = E.MinorRadius * std::sin(T);
+    const double c = std::cos(E.MajorAxisAngle), s = std::sin(E.MajorAxisAngle);
+    return T2DPoint{E.Center.x + u * c - v * s, E.Center.y + u * s + v * c};
+}
+
+// The leader of a sign on an ellipse: A lies Share (0 to below 1) of the
+// outline's length after the first sign's place, B stands Lead off it along
+// the normal (inside when Lead is negative). Equal steps of the parameter
+// would crowd the signs at the ends of the major axis. False for an ellipse
+// without a usable size.
+bool ButtsEllipseLeader(const T2DEllipse &E, double Share, double Lead, T2DPoint &A, T2DPoint &B)
+{
+    if (!(E.MajorRadius > 0) || !(E.MinorRadius > 0))
+        return false;
+    constexpr int parts = 360;
+    const double part = 2 * std::numbers::pi / parts;
+    std::array<double, parts + 1> run{};   // the length up to each part's end
+    T2DPoint last = ButtsEllipsePoint(E, ButtsFirstSignAngle);
+    for (int i = 1; i <= parts; ++i) {
+        const T2DPoint p = ButtsEllipsePoint(E, ButtsFirstSignAngle + i * part);
+        run[size_t(i)] = run[size_t(i - 1)] + std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    const double total = run.back();
+    if (!(total > 0) || !std::isfinite(total))
+        return false;
+    const double want = Share * total;
+    const size_t i = size_t(std::upper_bound(run.begin() + 1, run.end() - 1, want) - run.begin());
+    const double t = ButtsFirstSignAngle + part * (double(i - 1) + (want - run[i - 1]) / (run[i] - run[i - 1]));
+    A = ButtsEllipsePoint(E, t);
+    const double nx = E.MinorRadius * std::cos(t), ny = E.MajorRadius * std::sin(t);
+    const double k = Lead / std::hypot(nx, ny);
+    const double c = std::cos(E.MajorAxisAngle), s = std::sin(E.MajorAxisAngle);
+    B = T2DPoint{A.x + k * (nx * c - ny * s), A.y + k * (nx * s + ny * c)};
+    return true;
+}
 
 // The side's gap between the contour and the whole view.
 double ButtsSideGap(TSizedGroup Side, const TButtHelperData &Data)
@@ -524,11 +568,16 @@
         } else if (e->IsCircle()) {
             const T2DCircle &c = e->AsCircle();
             const double s = c.Dir ? -1 : 1;
-            const double t = std::numbers::pi / 3 + 2 * std::numbers::pi * k / Butts.Count();
+            const double t = ButtsFirstSignAngle + 2 * std::numbers::pi * k / Butts.Count();
             const double r = c.CirRadius;
             a = T2DPoint{c.Center.x + r * std::cos(t), c.Center.y + r * std::sin(t)};
             const double rb = r + s * 2 * step;
             b = T2DPoint{c.Center.x + rb * std::cos(t), c.Center.y + rb * std::sin(t)};
+        } else if (e->IsEllipse()) {
+            const T2DEllipse &ell = e->AsEllipse();
+            const double s = ell.Dir ? -1 : 1;
+            if (!ButtsEllipseLeader(ell, double(k) / Butts.Count(), s * 2 * step, a, b))
+                continue;
         } else {
             continue;
         }
